When the environment names a UTF-8 locale that is not installed, its character set is recognised only after a dot and in four exact spellings. LC_CTYPE=UTF-8 or ru_RU.Utf-8 therefore passes for ASCII, and scripts run in CP866. Such names should count as UTF-8.

When `setlocale(LC_CTYPE, "")` fails, `localLocaleCharset` falls back to reading the character set out of the locale's name. It takes the text between the dot and an `@`, and if there is no dot it takes an empty string. `isUtf8Name` then compares the result with "UTF-8", "utf8", "UTF8" and "utf-8". Anything else is reported as "ANSI_X3.4-1968", and with automatic encoding a script that gets this answer runs in CP866.

Two kinds of name fall through. The first is a bare character set, as in LC_CTYPE=UTF-8. Some systems accept it as a locale, and a remote session can carry it to a system that does not. Today the missing dot gives an empty charset and the answer "ANSI_X3.4-1968"; when the whole name is used instead, the charset is "UTF-8" and so is the answer. The second is another spelling: for an uninstalled ru_RU.Utf-8 the charset is "Utf-8", which matches none of the four strings. Once letter case, hyphens and underscores are ignored, it compares equal to "utf8".

I prefer the looser comparison to a longer list of spellings, because a list would always miss some mixture of case. Lowering only A to Z by hand keeps the check independent of the current locale. In the fallback, I only move the start of the charset to the beginning of the name when there is no dot. The `@` still ends the charset, so UTF-8@x also works. If the `@` comes before the dot, the unsigned length still wraps to a large value and the rest of the name is taken, as today.

A plain ru_RU now yields "ru_RU" as its charset, which is still not UTF-8, so the answer stays "ANSI_X3.4-1968". `localChooseEncoding` probably uses the same check, so it would accept "Utf-8" as well. Tests should pin that down, along with "ANSI_X3.4-1968" still giving CP866. A test of the bare name has to allow for systems where that locale is installed.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Locale names spell the character set freely: letter case, hyphens and underscores do
+// not count, so "UTF-8", "utf8" and "Utf_8" are all the same.
 bool isUtf8Name(const std::string& charset) {
-  return charset == "UTF-8" || charset == "utf8" || charset == "UTF8" || charset == "utf-8";
+  std::string plain;
+  for (const char c : charset) {
+    if (c == '-' || c == '_') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
 }
 
 }  // namespace
@@ -52,9 +59,11 @@
   // Only the character type is taken from the environment, and only to read its name;
   // the process goes back to the C locale it always ran in.
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    // A locale that is not installed still says its character set in its name.
+    // A locale that is not installed still says its character set in its name: after the
+    // dot, or as the whole name (LC_CTYPE=UTF-8, which is a locale on some systems only).
     const std::size_t dot = name.find('.');
-    const std::string charset = dot == std::string::npos ? std::string() : name.substr(dot + 1, name.find('@') - dot - 1);
+    const std::size_t start = dot == std::string::npos ? 0 : dot + 1;
+    const std::string charset = name.substr(start, name.find('@') - start);
     return isUtf8Name(charset) ? "UTF-8" : "ANSI_X3.4-1968";
   }
   const std::string charset = nl_langinfo(CODESET);
